On non-US keyboard layouts, `VirtualKeyFor` returns 0 for a punctuation key when the character that the key produces has no code of its own. The semicolon key on a Russian layout is one example, and the minus key on a German layout is another. Letter and digit keys already report the code of their physical place in that situation, so part of the keyboard works and its neighbours have no virtual key. Punctuation keys should report the code of their US place in the same way. Keys whose character does have a code must keep following the layout.

`VirtualKeyFor` answers in stages: the keypad table, then the rows of `kScanTable` that have a fixed `virtualKey`, then the character in the keycode, and last the physical place of the key. The last stage exists because a layout can put a character on a key that `VirtualKeyForKeycode` does not know. The weakness is that this stage covers two ranges and one single scancode: `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0`. Every other scancode that gets this far ends at `return 0`.

The punctuation keys do get this far. Their rows in `kScanTable`, from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, have `virtualKey` 0, so the fixed-key loop skips them by design and leaves the decision to the character. That is right on a US layout, where the semicolon key really produces a semicolon. It fails on a layout that puts a letter of another script, an accented letter or a dead key there.

Take the semicolon key on a Russian layout, with scancode `SDL_SCANCODE_SEMICOLON` and keycode 0x436. It is not a keypad key, and its row has `virtualKey` 0. The keycode reaches the `default` case of the switch and gives 0, and the scancode is neither a letter nor a digit, so the result today is 0. The letter key beside it, `SDL_SCANCODE_L`, also produces a Cyrillic character on that layout, yet it correctly gives 'L' through the range check.

The effect is uneven. The positional code of the semicolon key is 0x27 whatever the layout is, so the key itself is known, and only its virtual key is missing. The window code asks for both codes on a key event, so such a key probably reaches the game without a usable virtual key. Whatever the game binds to that key by virtual code would then not respond for these players.

The cure is to give punctuation keys a place code too. The shortest way would be a second switch, on scancodes, next to the letter and digit arithmetic. I do not like that, because the knowledge about one key would then sit in a table row, in a range check and in a switch. The rows for these keys already exist and are already searched by scancode, so the place code belongs in the row.

I therefore add a fourth field, `placeKey`, to `ScanEntry`. It holds the code that the key has on a US layout. The field defaults to 0, so rows with a fixed `virtualKey`, such as `SDL_SCANCODE_RETURN`, can stay as they are, since the function returns before it would use their place code. A default member initializer is fine in an aggregate here, because the code already uses `std::string_view` and so needs C++17.

Once the field exists, the letters and digits should use it as well. If I filled it only for punctuation, the function would have two mechanisms for the same question. Each letter and digit row gets its own character as the place code, which is exactly what the range arithmetic computes now. The special handling of 0, which is needed because SDL numbers that scancode after 9, disappears, since the row for `SDL_SCANCODE_0` simply says '0'.

The loop in `VirtualKeyFor` has to change shape a little. Today it looks for a row that matches the scancode and also has a nonzero `virtualKey`. In the new form it finds the row for the scancode, returns `virtualKey` if there is one, and otherwise remembers `placeKey` and stops. The character lookup follows, and the remembered value is returned if the character gives nothing. One pass over the table serves both questions, and stopping at the first match agrees with how the table is meant to be read.

The order matters more than anything else here. The character must still win over the place, otherwise layouts that move Latin letters would break. On a French layout the semicolon key produces 'm', and it must give 'M' both before and after the change. With the new lines the row supplies 0xBA as the place code, but `VirtualKeyForKeycode` returns 'M' first and 0xBA is never used. For the Russian example the character lookup returns 0, so the result becomes 0xBA.

The values have to agree with the character lookup, so that a key has the same code whether it is found by its US character or by its place. The backslash, right bracket and apostrophe cases in the switch give 0xDC, 0xDD and 0xDE, and the rows for those keys carry the same numbers. `SDL_SCANCODE_NONUSHASH` shares the positional code 0x2B with `SDL_SCANCODE_BACKSLASH`, so I give it the same place code, 0xDC. The two scancodes already count as one key on the positional side.

One consequence needs to be accepted knowingly: two physical keys can now give one virtual key. On a German layout the minus key produces 0xDF, which has no code, so it takes its place code 0xBD. The slash key on that layout produces '-', which gives 0xBD by character. The fallback for letters can already collide in this way, and the positional codes of the two keys stay distinct, 0x0C and 0x35. A shared code seems better to me than no code at all.

I considered reproducing the codes that each national layout assigns on a desktop system, which would avoid some of these collisions. That needs a table per layout and a way to know which layout is active, while this function receives only a scancode, a keycode and the NumLock state. The US place is the rule already used for letters and digits, and extending it keeps the behaviour predictable.

A scancode without any row still gives 0, unless its keycode is a character with a code, because the remembered place code starts at 0. A row with neither a fixed code nor a place code behaves the same way. The comments need care too: the one on the `default` case and the one above `VirtualKeyFor` describe the fallback, so both should speak of the place code, and the latter should no longer limit it to a letter or digit position.

A test should pin the semicolon key with keycode 0x436 to 0xBA, and the comma key with 0x431 to 0xBC. It should also check that the semicolon key with 'm' gives 'M', so that the place never overrides the layout. A letter and a digit with characters that have no code, including `SDL_SCANCODE_0`, would guard the values moved into the table. The existing check that compares `VirtualKeyFor` with expected codes by scancode, keycode and NumLock state can take these as further rows.

@@ -15,32 +15,37 @@
     SDL_Scancode scancode;
     int32_t positional;
     int32_t virtualKey;  // 0: taken from the keycode (layout-dependent keys)
+    // The code a layout-dependent key has on a US layout, used when the keycode gives none;
+    // 0: no such code.
+    int32_t placeKey = 0;
 };
 
-// Keys whose code does not depend on the layout, and the positional code of every key.
+// Keys whose code does not depend on the layout, the positional code of every key, and the US
+// code of the letter, digit and punctuation keys.
 constexpr ScanEntry kScanTable[] = {
-    {SDL_SCANCODE_A, 0x1E, 0}, {SDL_SCANCODE_B, 0x30, 0}, {SDL_SCANCODE_C, 0x2E, 0},
-    {SDL_SCANCODE_D, 0x20, 0}, {SDL_SCANCODE_E, 0x12, 0}, {SDL_SCANCODE_F, 0x21, 0},
-    {SDL_SCANCODE_G, 0x22, 0}, {SDL_SCANCODE_H, 0x23, 0}, {SDL_SCANCODE_I, 0x17, 0},
-    {SDL_SCANCODE_J, 0x24, 0}, {SDL_SCANCODE_K, 0x25, 0}, {SDL_SCANCODE_L, 0x26, 0},
-    {SDL_SCANCODE_M, 0x32, 0}, {SDL_SCANCODE_N, 0x31, 0}, {SDL_SCANCODE_O, 0x18, 0},
-    {SDL_SCANCODE_P, 0x19, 0}, {SDL_SCANCODE_Q, 0x10, 0}, {SDL_SCANCODE_R, 0x13, 0},
-    {SDL_SCANCODE_S, 0x1F, 0}, {SDL_SCANCODE_T, 0x14, 0}, {SDL_SCANCODE_U, 0x16, 0},
-    {SDL_SCANCODE_V, 0x2F, 0}, {SDL_SCANCODE_W, 0x11, 0}, {SDL_SCANCODE_X, 0x2D, 0},
-    {SDL_SCANCODE_Y, 0x15, 0}, {SDL_SCANCODE_Z, 0x2C, 0},
-    {SDL_SCANCODE_1, 0x02, 0}, {SDL_SCANCODE_2, 0x03, 0}, {SDL_SCANCODE_3, 0x04, 0},
-    {SDL_SCANCODE_4, 0x05, 0}, {SDL_SCANCODE_5, 0x06, 0}, {SDL_SCANCODE_6, 0x07, 0},
-    {SDL_SCANCODE_7, 0x08, 0}, {SDL_SCANCODE_8, 0x09, 0}, {SDL_SCANCODE_9, 0x0A, 0},
-    {SDL_SCANCODE_0, 0x0B, 0},
+    {SDL_SCANCODE_A, 0x1E, 0, 'A'}, {SDL_SCANCODE_B, 0x30, 0, 'B'}, {SDL_SCANCODE_C, 0x2E, 0, 'C'},
+    {SDL_SCANCODE_D, 0x20, 0, 'D'}, {SDL_SCANCODE_E, 0x12, 0, 'E'}, {SDL_SCANCODE_F, 0x21, 0, 'F'},
+    {SDL_SCANCODE_G, 0x22, 0, 'G'}, {SDL_SCANCODE_H, 0x23, 0, 'H'}, {SDL_SCANCODE_I, 0x17, 0, 'I'},
+    {SDL_SCANCODE_J, 0x24, 0, 'J'}, {SDL_SCANCODE_K, 0x25, 0, 'K'}, {SDL_SCANCODE_L, 0x26, 0, 'L'},
+    {SDL_SCANCODE_M, 0x32, 0, 'M'}, {SDL_SCANCODE_N, 0x31, 0, 'N'}, {SDL_SCANCODE_O, 0x18, 0, 'O'},
+    {SDL_SCANCODE_P, 0x19, 0, 'P'}, {SDL_SCANCODE_Q, 0x10, 0, 'Q'}, {SDL_SCANCODE_R, 0x13, 0, 'R'},
+    {SDL_SCANCODE_S, 0x1F, 0, 'S'}, {SDL_SCANCODE_T, 0x14, 0, 'T'}, {SDL_SCANCODE_U, 0x16, 0, 'U'},
+    {SDL_SCANCODE_V, 0x2F, 0, 'V'}, {SDL_SCANCODE_W, 0x11, 0, 'W'}, {SDL_SCANCODE_X, 0x2D, 0, 'X'},
+    {SDL_SCANCODE_Y, 0x15, 0, 'Y'}, {SDL_SCANCODE_Z, 0x2C, 0, 'Z'},
+    {SDL_SCANCODE_1, 0x02, 0, '1'}, {SDL_SCANCODE_2, 0x03, 0, '2'}, {SDL_SCANCODE_3, 0x04, 0, '3'},
+    {SDL_SCANCODE_4, 0x05, 0, '4'}, {SDL_SCANCODE_5, 0x06, 0, '5'}, {SDL_SCANCODE_6, 0x07, 0, '6'},
+    {SDL_SCANCODE_7, 0x08, 0, '7'}, {SDL_SCANCODE_8, 0x09, 0, '8'}, {SDL_SCANCODE_9, 0x0A, 0, '9'},
+    {SDL_SCANCODE_0, 0x0B, 0, '0'},
     {SDL_SCANCODE_RETURN, 0x1C, kVkReturn}, {SDL_SCANCODE_ESCAPE, 0x01, kVkEscape},
     {SDL_SCANCODE_BACKSPACE, 0x0E, kVkBack}, {SDL_SCANCODE_TAB, 0x0F, kVkTab},
     {SDL_SCANCODE_SPACE, 0x39, kVkSpace},
-    {SDL_SCANCODE_MINUS, 0x0C, 0}, {SDL_SCANCODE_EQUALS, 0x0D, 0},
-    {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, 0}, {SDL_SCANCODE_NONUSHASH, 0x2B, 0},
-    {SDL_SCANCODE_SEMICOLON, 0x27, 0}, {SDL_SCANCODE_APOSTROPHE, 0x28, 0},
-    {SDL_SCANCODE_GRAVE, 0x29, 0}, {SDL_SCANCODE_COMMA, 0x33, 0},
-    {SDL_SCANCODE_PERIOD, 0x34, 0}, {SDL_SCANCODE_SLASH, 0x35, 0},
+    // The place codes here are the ones VirtualKeyForKeycode gives for the US characters.
+    {SDL_SCANCODE_MINUS, 0x0C, 0, 0xBD}, {SDL_SCANCODE_EQUALS, 0x0D, 0, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, 0, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0x2B, 0, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0x27, 0, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0x28, 0, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0x29, 0, 0xC0}, {SDL_SCANCODE_COMMA, 0x33, 0, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0x34, 0, 0xBE}, {SDL_SCANCODE_SLASH, 0x35, 0, 0xBF},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, kVkCapital},
     {SDL_SCANCODE_F1, 0x3B, kVkF1}, {SDL_SCANCODE_F2, 0x3C, kVkF1 + 1},
@@ -115,7 +120,7 @@
     case '\\': return 0xDC;
     case ']': return 0xDD;
     case '\'': return 0xDE;
-    // 0 makes VirtualKeyFor fall back to the scancode's place.
+    // 0 makes VirtualKeyFor fall back to the placeKey of the scancode's row.
     default: return 0;
     }
 }
@@ -123,28 +128,31 @@
 }  // namespace
 
 // Lookups run in this order: the keypad table with NumLock, the fixed keys, the keycode's
-// character, then the physical letter or digit position; 0 when nothing matches. E.g. KP_4 gives
-// kVkLeft with NumLock off and kVkNumpad0 + 4 with it on.
+// character, then the code the key's place has on a US layout; 0 when nothing matches. E.g. KP_4
+// gives kVkLeft with NumLock off and kVkNumpad0 + 4 with it on; SEMICOLON gives 'M' where the
+// layout puts 'm' on it, and 0xBA where the layout puts a Cyrillic letter on it.
 int32_t VirtualKeyFor(int32_t scancode, int32_t keycode, bool numLock)
 {
     for (const KeypadEntry& e : kKeypadTable)
         if (e.scancode == scancode)
             return numLock ? e.withNumLock : e.withoutNumLock;
-    // Rows with virtualKey 0 are skipped here, so letters and punctuation follow the layout.
-    for (const ScanEntry& e : kScanTable)
-        if (e.scancode == scancode && e.virtualKey != 0)
+    // A row with virtualKey 0 gives no answer yet, so letters and punctuation follow the layout;
+    // its placeKey is kept for a keycode without a code.
+    int32_t placeKey = 0;
+    for (const ScanEntry& e : kScanTable) {
+        if (e.scancode != scancode)
+            continue;
+        if (e.virtualKey != 0)
             return e.virtualKey;
+        placeKey = e.placeKey;
+        break;
+    }
     if (int32_t vk = VirtualKeyForKeycode(keycode))
         return vk;
-    // A layout whose letter keys produce other scripts still reports the letter at that place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit scancodes 1 .. 9 and then 0, so 0 is handled on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    // A layout whose keys produce other scripts, accented letters or dead keys still reports the
+    // letter, digit or punctuation at that place. Another key may give the same code by its
+    // character; the positional codes tell the two apart.
+    return placeKey;
 }
 
 // Depends only on the physical key, not on layout or NumLock; 0 for keys in neither table, which
